When the content mode switches to "2", the video feed asks again for whichever page it asked for last. If that is page 2 or later, its videos end up in the list a second time, and the feed never shows the list from its beginning. The same happens when that page is still on its way.

A switch to mode "2" should start the feed over: page 1 replaces the list, the first video is shown, and the pager's next request is for page 2. The videos already there should stay until the reply arrives. Other modes should still trigger no request.

The fault is in `statuskCenterModelInfoChange`. When the stored mode reads "2", it calls `requestForkGameVideoList()` and does nothing else. That function takes its page from `m_page`, which holds whatever page was asked for last. The handler therefore repeats the last request, when a mode switch calls for a fresh list.

Repeating page 1 is harmless, because the reply handler clears `m_items` when `requestedPage` is "1". For any other page the handler keeps what it has and inserts the new records at the end. So the result of a mode switch depends on how far the user has swiped, which is surely not intended.

Take a feed that has loaded pages 1 and 2 with ten videos each, so `m_items` holds 20 and `m_page` is "2". With the present lines, a switch to "2" requests page 2, and its ten videos are appended again, giving 30 entries of which the last ten are repeats or belong to a different list. With the new lines the request is for page 1, the handler clears the list, and 10 entries remain, laid out from index 0.

The second case is a switch while page 2 is still loading. The ticket in `requestForkGameVideoList` is renewed only for page 1, so today both page 2 requests carry the same ticket. Probably both replies are then accepted, and the page is appended twice. Requesting page 1 issues a new list ticket, and the reply callback should drop the older page 2 reply because of it. I rely on that existing rule and add no second check.

Setting `m_page` alone would not be enough. The pager keeps its own counter, which it uses to request the next page. If that counter stayed at 2 while the list restarted from page 1, the next request would be for page 3, and page 2 would be skipped. `m_currentPlayIndex` matters as well: it is the position at which the list is laid out when the reply arrives, so an old value such as 9 would open the new list at its tenth video. All three values have to go back together.

For that reason I put the three assignments in one file-local function, `rewindToFirstPage`, which takes the page, the index and the pager. `setMainView` needs the same starting state, so it calls the function too, and the two ways of starting the list cannot drift apart. At construction the extra `setPage` call changes nothing, since the pager starts its count at 1. The remark about GCC 12 and the literal assignment moves along with the assignment it explains. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

The request, the reply handler and the reload notice each have to recognise the page that starts the list over, and each compares against its own literal "1". The rewind now depends on all of them agreeing, so I name that value once as `firstPage`. Converting a page text to the pager's number is also needed in three places now, so it becomes `pageNumber`. The comparisons keep their meaning, and a next page that fails to load still sets the pager back by one under the same conditions.

I considered sending the mode switch through `statuskReloadWithScrollViewDidEnd` with a made-up notice for page 1. That handler returns early when the requested page is already on its way, which is right for a repeated pull but wrong here, because the pending reply may have been prepared for the previous mode. Another option was to let a repeated page overwrite its own slice of `m_items`. That would avoid the repeats, but it would leave earlier pages from before the switch in place, so the list could mix two modes.

I do not clear `m_items` at the moment of the switch. The current videos stay until the page 1 reply arrives, which matches what a pull does, and the user does not face an empty pager while waiting. If the user reaches the last video in the meantime, the reload handler ignores the request for a next page and sets the pager's counter to the page on its way, which is now 1. If the page 1 request fails, the list is cleared just as after any failed page 1 request today.

A test should load two pages, store mode "2", post the mode notice, and check that the request asks for page "1". After the reply, the list should hold only page 1's records, the first one should be current, and the pager's `page()` should be 1. A second test should post the notice while page 2 is pending, deliver both replies, and expect only page 1's records. A third should confirm that mode "1" still sends no request.

@@ -19,6 +19,29 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The page whose reply replaces the list; the pager counts its next pages on from it.
+constexpr const char* firstPage = "1";
+
+// A page's text as the number the pager counts in.
+int pageNumber(const std::string& page)
+{
+    return static_cast<int>(platform::core::LeadingNumber::integerValue(page));
+}
+
+// Puts a feed's page, its position and its pager's count back to the start of the list together:
+// the next request then replaces the list, and the pager asks for page 2 after it.
+void rewindToFirstPage(std::string& page, std::int64_t& playIndex, JOVVideoView& pager)
+{
+    // Assigned as a whole string: GCC 12 at -O2 takes the literal assignment for an overlapping copy.
+    page = std::string(firstPage);
+    playIndex = 0;
+    pager.setPage(pageNumber(page));
+}
+
+} // namespace
 
 std::shared_ptr<JOVVideoBaseView> JOVVideoBaseView::init()
 {
@@ -45,9 +68,7 @@
 {
     addSubview(videoView().shared_from_this());
     m_videoView->anchors().edges(parent());
-    // Assigned as a whole string: GCC 12 at -O2 takes the literal assignment for an overlapping copy.
-    m_page = std::string("1");
-    m_currentPlayIndex = 0;
+    rewindToFirstPage(m_page, m_currentPlayIndex, *m_videoView);
     m_items.clear();
     requestForkGameVideoList();
 
@@ -78,7 +99,7 @@
 void JOVVideoBaseView::requestForkGameVideoList()
 {
     const std::string requestedPage = m_page;
-    if (requestedPage == "1")
+    if (requestedPage == firstPage)
         m_listTicket = m_listStarts.issue();
     const auto sent = m_requests.issue();
     m_pageOnItsWay = requestedPage;
@@ -95,17 +116,17 @@
 
 void JOVVideoBaseView::setRequestDataWithData(const nlohmann::json& reply, const std::string& requestedPage)
 {
-    if (requestedPage == "1")
+    if (requestedPage == firstPage)
         m_items.clear();
     const auto& data = ResponseEnvelope::data(reply);
     const bool loaded = RequestHttpEngine::resultIsSuccess(reply) && data.is_array();
     const auto records = JsonRecord::readList<JOVVideoListsModel>(data);
     m_items.insert(m_items.end(), records.begin(), records.end());
     // A next page that did not come is asked for again when the last video starts again.
-    if (!loaded && requestedPage != "1") {
-        const long long asked = platform::core::LeadingNumber::integerValue(requestedPage);
+    if (!loaded && requestedPage != firstPage) {
+        const int asked = pageNumber(requestedPage);
         if (videoView().page() == asked && asked > 1)
-            videoView().setPage(static_cast<int>(asked - 1));
+            videoView().setPage(asked - 1);
     }
     if (m_items.empty()) {
         m_emptyView->setHidden(false);
@@ -124,9 +145,9 @@
     // The pager asks at every arrival at the last video, so fast swipes there would ask once a swipe:
     // a page on its way is not asked again, nor is a next page while the list is on its way, and the
     // pager counts on from the page on its way. Only page 1 starts the list over meanwhile.
-    if (m_requests.isNewestOnItsWay() && (page == m_pageOnItsWay || page != "1")) {
-        if (page != "1")
-            videoView().setPage(static_cast<int>(platform::core::LeadingNumber::integerValue(m_pageOnItsWay)));
+    if (m_requests.isNewestOnItsWay() && (page == m_pageOnItsWay || page != firstPage)) {
+        if (page != firstPage)
+            videoView().setPage(pageNumber(m_pageOnItsWay));
         return;
     }
     m_page = page;
@@ -136,8 +157,12 @@
 
 void JOVVideoBaseView::statuskCenterModelInfoChange(const platform::core::Notification&)
 {
-    if (JOVLoginInfoTools::getAPPBaseModelStatus().str() == "2")
-        requestForkGameVideoList();
+    if (JOVLoginInfoTools::getAPPBaseModelStatus().str() != "2")
+        return;
+    // A switch starts the list over, even while a page is on its way: the page asked for last would
+    // be appended to the list a second time. The videos there stay until the reply is in.
+    rewindToFirstPage(m_page, m_currentPlayIndex, videoView());
+    requestForkGameVideoList();
 }
 
 void JOVVideoBaseView::pause()
